The save-notice tests repeat the same multi-line gestures in their bodies: collecting coins and stepping a frame, and tapping the pause button and then checking that the dialog exists. Setup also loads the notice layout by hand, outside the fixture's own layout list, so a layout that fails to load is skipped silently there. Please make both tests read as short scenarios, with each gesture spelled out once, and have a broken notice layout reported during setup like the other layouts. Every existing check must stay as strict, and the frames and saves must keep their order.

I start with what a reader has to decode in these two tests. The subject is small: coins are collected, the pause dialog opens, and a notice appears or does not. The bodies, however, are mostly mechanics. The expression `tap(centreOf(UIPlay::Instance()->btnPause->gameObject()))` followed by `ASSERT_NE(UIPause::Instance(), nullptr)` stands in both tests. Three times, a call to `manager->collect("coin", ...)` is followed by a frame step or by `frames(3)`, and only a bare `true` or `false` says whether the pickup is saved.

That boolean matters most, because the first test depends on the pickup being unsaved and the second on a save being attempted and failing. Someone who adds a case by copying a line can easily pick the wrong value, and the call itself does not show the mistake. I therefore want two helpers, `pickUpUnsaved` and `pickUpAndSave`, instead of one helper that passes the flag through. A single helper with a flag and a frame count would remove the repetition but leave calls such as `pickUp(3, true, 3)`, which are harder to read than the present ones.

The setup has a different kind of duplication. `start()` calls `startRun()` and then loads `ui/UINotify` itself, pushing it to `uiManager->dialogs` when the load succeeds. The run screen fixture already has a `layouts` list, and `openRun()` loads every name in it in the same way, then reports each content error with `ADD_FAILURE`. Because the notice is loaded after that point, its own load errors are never reported. The `if` simply skips a missing layout, and the test then fails later at a less helpful place, probably when the notice is opened without a template.

Adding the name to `layouts` before `startRun()` solves this without a new loop. The notice is still the last dialog in the list, after the HUD, pause and end layouts. The one difference in timing is that the manager has the layout before its object is activated, as it does for the other three. `SaveNotice` is still added after `startRun()`, so it begins its per-frame check at the same moment as today. The visible difference for someone running the tests is that a faulty notice layout now produces the loader's own message.

For the pause and the notice I have to be careful with GoogleTest's fatal assertions. An `ASSERT_NE` inside a void helper returns from the helper only, and the test would carry on past a missing dialog. Moving the checks into the helpers as they stand would therefore weaken them. Instead `openPause()` and `closeNotice()` return a bool, and the tests wrap the call in `ASSERT_TRUE`, so a failure still ends the test at that line. I mark both `[[nodiscard]]`, so that the compiler warns when a later test ignores the result. `closeNotice()` also tests `UINotify::Instance()` before it clicks, which keeps the protection against dereferencing a null pointer.

Take the first test with 12 coins. Today it calls `collect("coin", 12, false)`, steps one frame, requires that `storedCoins()` is not 12, taps the pause button, requires the dialog and expects 12 in the store. With the helpers, `pickUpUnsaved(12)` makes the same `collect` call and steps the same single frame, and `openPause()` performs the same tap. The stored count is read at the same two moments, so the store check before the tap still proves that opening the pause wrote the 12.

The second test needs attention to frame counts. Its first pickup of 3 is followed by `frames(3)`. Since `pickUpAndSave(3)` already steps one frame, I follow it with `frames(2)`, which gives three frames in total before `notice()` is expected to be empty. The later pickup of 3 is followed by one step, so there the helper is enough alone. The two pickups still add up to the 6 that the comment after the block works out.

The separate `engine.step()` after the pause opens should stay in the test. It is not part of opening the dialog: the notice is asked for once a frame, and the first test reads the store directly after the tap with no such step. If `openPause()` included it, the first test would allow an extra frame before its check, and a save made by that frame could pass for one made by the pause.

No new case is needed, since the two tests already exercise every helper. What they must keep pinning down is the failed save being told once, and the empty text after the notice is closed. I leave the checks on `notice()` alone and keep the comment explaining why the notice is closed first. The fixture's comment should name the new pickup helpers, because it now describes coins being changed through the run's manager.

@@ -14,8 +14,9 @@
 namespace {
 
 // Each test gets a store in its own temporary folder, declared after the folder so that it is
-// destroyed before it. A test first calls start(), changes coins through the run's manager, then
-// compares storedCoins(), read back from the store, with the manager's count in memory.
+// destroyed before it. A test first calls start(), changes coins with pickUpUnsaved() or
+// pickUpAndSave(), then compares storedCoins(), read back from the store, with the manager's
+// count in memory.
 struct SavesOfARun : run_screen_test::RunScreenFixture {
     TempFolder temp;
     std::unique_ptr<engine::SettingsStore> store = engine::SettingsStore::open(temp.path());
@@ -26,8 +27,9 @@
     ~SavesOfARun() override { engine::SettingsStore::install(nullptr); }
 
     void start() {
+        // Listed with the other layouts, so that openRun() loads it and reports its errors.
+        layouts.push_back("ui/UINotify");
         startRun();
-        if (auto layout = screens.loadTemplate("ui/UINotify")) uiManager->dialogs.push_back(layout);
         uiManager->gameObject().addComponent<SaveNotice>();
     }
     // -1 means that no record was read, which keeps it apart from a stored count of 0.
@@ -41,17 +43,38 @@
         const UINotify* const live = UINotify::Instance();
         return live && live->gameObject().activeInHierarchy() && live->txt ? live->txt->text() : "";
     }
+
+    // Collects coins that stay in memory until a save point, and runs one frame.
+    void pickUpUnsaved(int coins) {
+        manager->collect("coin", coins, false);
+        engine.step();
+    }
+    // Collects coins that the manager tries to store at once, and runs one frame.
+    void pickUpAndSave(int coins) {
+        manager->collect("coin", coins, true);
+        engine.step();
+    }
+    // The two below return their outcome for the test to ASSERT: an ASSERT in here would end only
+    // the helper, and the test would go on without the dialog.
+    [[nodiscard]] bool openPause() {
+        tap(centreOf(UIPlay::Instance()->btnPause->gameObject()));
+        return UIPause::Instance() != nullptr;
+    }
+    [[nodiscard]] bool closeNotice() {
+        if (UINotify::Instance() == nullptr) return false;
+        UINotify::Instance()->btnClose->click();
+        engine.step();
+        return true;
+    }
 };
 
 TEST_F(SavesOfARun, OpeningThePauseDialogStoresTheRunsPickups) {
     start();
-    manager->collect("coin", 12, false);
-    engine.step();
+    pickUpUnsaved(12);
     // The pickup is still unsaved here, so the 12 found after the tap must come from opening the
     // pause.
     ASSERT_NE(storedCoins(), 12);
-    tap(centreOf(UIPlay::Instance()->btnPause->gameObject()));
-    ASSERT_NE(UIPause::Instance(), nullptr);
+    ASSERT_TRUE(openPause());
     EXPECT_EQ(storedCoins(), 12);
 }
 
@@ -61,21 +84,17 @@
         // Writes fail until the blocker leaves this scope.
         WriteBlocker blocker(store->file());
         ASSERT_TRUE(blocker.locked());
-        manager->collect("coin", 3, true);
-        frames(3);
+        pickUpAndSave(3);
+        frames(2);
         EXPECT_EQ(notice(), "") << "not while the runner runs: the notice would take the jumps";
 
-        tap(centreOf(UIPlay::Instance()->btnPause->gameObject()));  // saves, and fails again
-        ASSERT_NE(UIPause::Instance(), nullptr);
+        ASSERT_TRUE(openPause());  // saves, and fails again
         engine.step();
         EXPECT_EQ(notice(), UINotify::kSaveFailed);
         EXPECT_EQ(notice(), "Không thể lưu tiến trình!\nTiến trình vẫn được giữ lại\nvà sẽ được lưu khi có thể.");
-        ASSERT_NE(UINotify::Instance(), nullptr);
         // Closing the first notice makes the later empty text prove that no second one opened.
-        UINotify::Instance()->btnClose->click();
-        engine.step();
-        manager->collect("coin", 3, true);  // fails again: the player already knows
-        engine.step();
+        ASSERT_TRUE(closeNotice());
+        pickUpAndSave(3);  // fails again: the player already knows
         EXPECT_EQ(notice(), "");
     }
     // The failed saves lost nothing in memory: 3 + 3 = 6.
